When the upload of an inserted picture finishes, setUploadedUrl deletes the older cache file before it knows that the new copy will succeed. If the copy then fails, the older picture is lost. If the inserted picture is itself that cache file, the user's only copy is deleted. We want an older cache file to survive a failed copy, and a picture that already sits at its cache path to be left alone and count as success. A failed copy should log its reason. The cached copy should also stop inheriting write protection from the inserted picture.

setUploadedUrl stores the new address, checks that the local file still exists, works out the cache path from the address, and then does two separate file operations. It removes whatever exists at the target, and then it calls QFile::copy from m_localPath to the target. The removal is there because QFile::copy refuses to overwrite, which the existing comment says. The weakness is the order: the old file is destroyed before anything is known about the new one.

The first consequence is a lost cache file. Suppose the target holds an older picture of 40000 bytes and the local file exists but cannot be opened for reading. The isFile check passes, because it does not test readability. The present lines then remove the 40000 bytes, QFile::copy fails, and the function returns false with nothing at the target. With the new lines, opening the source fails first, the function returns false as well, and the 40000 bytes are still there.

The second consequence is worse, because it touches the user's own file. Somebody can insert a picture straight from the cache folder, and the upload can come back with the address whose cache path is that same file. Take m_localPath and target both equal to /cache/ab12.png. Today QFileInfo::exists gives true, QFile::remove deletes the file, and QFile::copy returns false because its source has just gone. The new lines recognise that both paths mean the same file, return true and leave it untouched.

Returning true in that case is the right answer rather than merely a harmless one. The result tells the caller whether the picture can be read from the cache file of its address, and here it can. The picture object on the board acts only when the result is true, so a false result would probably leave it without the step it takes after a good upload.

The failed copy matters all the more because m_url keeps the new address either way. From then on cachePath leads to the target, and the board's picture object reads from cachePath as soon as it has an address. A local picture has no downloader to fall back on, since only a source starting with "http" gets one. An older file left under that address is therefore better than an empty place.

For the replacement I use QSaveFile from Qt Core. It writes into a temporary file next to the target and puts it in place only when commit succeeds. If the function returns before commit, the QSaveFile destructor discards the temporary file, so the early returns need no cleanup code. That matches what I want: the older file stays until the new one is complete.

The alternative closest to the present code is to copy to a second name with QFile::copy, then remove the target and rename. It narrows the window but does not close it, because QFile::rename does not overwrite either, so there is still a moment with no file at the target. It would also need a naming scheme for the temporary file and its own removal on each failure. QSaveFile already does all of this.

QSaveFile does not copy content by itself, so I need a small loop. It reads blocks of 64 * 1024 bytes and writes each one out. A picture of 150000 bytes gives two reads of 65536 bytes, one of 18928 and then one of 0, which ends the loop successfully. A negative count means a read error, and a write that takes fewer bytes than it was given is also a failure. A write error that shows up only when buffered data is flushed is reported by commit, so I check its result too. An empty local file ends the loop on the first read and still yields an empty cache file with a true result, as QFile::copy does.

There is one difference between the two classes that would cause a regression if I ignored it. QFile::copy gives the copy the permissions of its source, so a write-protected picture leaves a write-protected cache file. QSaveFile refuses to open when the existing target is not writable. A cache that already holds such a file would then never accept a new copy, although on Unix the present QFile::remove gets rid of it without trouble. So I add write permission to an existing regular target before opening the QSaveFile. If that does not work, the open fails and the reason is reported.

I make the target writable only after the source has opened, so an unreadable picture does not even alter the older file's permissions. If the copy fails later, the older file has gained write permission but keeps its content, which I accept for a cache. A cache file created for the first time gets the ordinary permissions of a new file instead of those of the inserted picture. This is a small visible change, and a good one, because a cache file that cannot be overwritten only gets in the way of its next replacement.

For the comparison of the two paths I use the equality operator of QFileInfo instead of comparing strings. The local path comes from the user's choice and the target from the cache folder, so the same file can be spelled in two ways, for example through a linked directory. The operator also takes into account whether file names are case sensitive on the platform. When the target does not exist yet, the two are different files, and the normal copy goes ahead.

At present the false result says nothing about its cause, so a full disk and an unreadable picture look the same. I therefore pass an error text out of the helpers and write one warning in the existing logging category. The address goes through Media::displaySource, because it may carry a signature in its query. The other two false results, for a missing local file and for an empty cache path, stay as they are and log nothing new.

The helpers go into the anonymous namespace beside the logging category, since they need nothing from the class and the header can stay unchanged. The comment in setUploadedUrl should now say that the older cache file survives too, and the comment at the top should describe the replacement. The signature and the meaning of the result stay the same for callers.

A test should cover four cases. A local picture with an older file at the target must end with the new bytes there and a true result. An unreadable local picture must give false and leave the older bytes in place, though this case has to be skipped where the test user may read everything. A loader whose local path equals the cache path must return true with the file intact. A write-protected older cache file must still be replaced. A picture somewhat larger than 65536 bytes is a good choice for the first case, because it takes the loop through more than one block.

@@ -1,6 +1,9 @@
 /*
  * Turns a picture source into a file on disk, by download or by copying an uploaded local file
- * into the cache. Only a valid address starting with "http" gets a downloader, whose results are
+ * into the cache. The copy takes the place of an older cache file only once it is complete, and a
+ * picture that already is its own cache file is left alone.
+ *
+ * Only a valid address starting with "http" gets a downloader, whose results are
  * passed on as this class's own signals. The cache path is worked out from the current URL on each
  * call, so a local picture gains one once setUploadedUrl has given it an address. Connect to the
  * signals before calling download, which can emit loadedError before it returns.
@@ -11,14 +14,69 @@
 #include "orvane/classroomwindow/board/boardmediaupload.h"
 #include "orvane/http/downloadhelper.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 namespace OV {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPictureLoader, "ov.board.picture")
+
+// How many bytes of a picture are copied at a time.
+constexpr int kCopyBlockSize = 64 * 1024;
+
+// Copies everything from `in` to `out`, both open already. False with the reason in `error` when
+// reading or writing breaks off.
+bool copyContent(QFile &in, QSaveFile &out, QString *error)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0) {
+            *error = in.errorString();
+            return false;
+        }
+        if (count == 0)
+            return true;
+        if (out.write(block.constData(), count) != count) {
+            *error = out.errorString();
+            return false;
+        }
+    }
+}
+
+// Puts a copy of `source` at `target`. An older file there keeps its content until the copy is
+// complete; on failure it stays, and `error` tells the reason.
+bool replaceWithCopy(const QString &source, const QString &target, QString *error)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    // QSaveFile refuses to replace a write-protected file, and an older copy of a
+    // write-protected picture can be one.
+    const QFileInfo existing(target);
+    if (existing.isFile() && !existing.isWritable())
+        QFile::setPermissions(target,
+                              existing.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    // Without a commit the destructor of `out` discards what was written.
+    if (!copyContent(in, out, error))
+        return false;
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 BoardPictureLoader::BoardPictureLoader(const QString &source, QObject *parent,
@@ -85,17 +143,23 @@
 bool BoardPictureLoader::setUploadedUrl(const QString &url)
 {
     // Set before cachePath is called below, which derives the target from it. The new address
-    // stays even when the copy fails.
+    // stays even when the copy fails, and so does an older cache file kept under it.
     m_url = QUrl(url);
     if (m_localPath.isEmpty() || !QFileInfo(m_localPath).isFile())
         return false;
     const QString target = cachePath();
     if (target.isEmpty())
         return false;
-    // QFile::copy does not overwrite, so an older cache file has to go first.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    return QFile::copy(m_localPath, target);
+    // A picture inserted from the cache folder can be the very file this address leads to.
+    if (QFileInfo(m_localPath) == QFileInfo(target))
+        return true;
+    QString error;
+    if (!replaceWithCopy(m_localPath, target, &error)) {
+        qCWarning(lcPictureLoader) << "[Board] cannot copy uploaded picture into the cache"
+                                   << Media::displaySource(m_url.toString()) << error;
+        return false;
+    }
+    return true;
 }
 
 int BoardPictureLoader::progressPercent(qint64 sentBytes, qint64 totalBytes)
